When Build Menu cannot replace one of its outputs, the outputs before it have already been replaced and stay that way. The author is told the build failed, yet the disc folder holds a new AUTORUN.INF and icons beside the old MENU.EXE, or a new MENU.EXE beside the old MENU.DAT. A failed build should leave the menu as it was. If the earlier files cannot be kept safe first, the build should stop before replacing anything. Any file that cannot be restored should be reported, with where its earlier version lies. The folder should open only after cleanup.

The build first writes every output under a temporary name, and only then does `commit` rename each one over its target, in the order AUTORUN.INF, icons, MENU.EXE, MENU.DAT. Each rename is a single step, so no file is ever half written. The set as a whole has no such protection: when a later `commit` fails, `buildOutputs` returns false and `buildMenu` only discards the temporary files that were not used. Whatever was renamed before the failure stays.

The failure is easy to reach. Take a CD root of C:\CD, a menu directory of C:\CD\MENU, and the menu of the last build still running from there. Windows refuses to replace the image of a running program, so `commit(files.player)` fails. Under the present lines AUTORUN.INF and the icon files are already the new ones, while MENU.EXE and MENU.DAT are the old ones. If AUTORUN.INF has just gained or lost its ICON line, the folder now mixes two builds.

The second case is worse. If another program holds C:\CD\MENU\MENU.DAT open for reading and does not allow it to be deleted, the player is replaced and the data is not. The result is a new player beside old data, and the error box says only that the build went wrong and names MENU.DAT. An author who reads "failed" reasonably assumes that the previous menu is still intact.

The rename order alone cannot solve this, because whichever output comes last can always be the one that is refused. Testing each target beforehand by opening it does not help either, since a scanner or a reader can take hold of the file between the test and the rename. What is needed is a way back: the file each output replaces has to survive until the last output is in place.

There are two obvious ways to keep it. One is to rename the target aside and then rename the new file in. That is cheap, but for a moment the target does not exist, and a crash at that moment would leave a menu directory without a player. The other is to copy the target to a temporary name and let `commit` replace it exactly as it does now. I choose the copy, because the one-step replacement in `commit` stays as it is and the outputs should be small enough that a second write does not matter.

All the copies are made before the first rename. `keepPrevious` therefore runs over AUTORUN.INF, the icons, the player and the data once everything is written, and a full disk shows up while nothing has been replaced yet. This makes one case stricter: a target that can be replaced but not read used to build, and now the build stops and names that file. I accept that, since the alternative is to replace a file I could not restore.

Icons keep their more lenient treatment. Today an icon whose `commit` fails is marked `failed` and the build goes on. An icon whose earlier file cannot be kept is handled the same way: it is marked `failed`, the later loop skips it, and the old icon stays where it was. Icons that were replaced before a fatal failure do have to come back with the rest, so they carry the same state as the other outputs.

That state is two flags and one path on `StagedOutput`. `kept` says that the earlier file has a copy under `previous`, and `placed` says that the new file lies under `target`. `putBack` does nothing for an output that is not placed. For a placed one it renames the copy back, or deletes the target when there was no earlier file. In a first build, where no AUTORUN.INF existed, a refused player thus leaves no AUTORUN.INF behind. `keepPrevious` counts only ERROR_FILE_NOT_FOUND as "no earlier file"; with any other error I do not know what is there, and deleting it later would be wrong.

The copy needs a name that cannot collide, which is what the loop in `stage` already provides for the new file. I move that loop into `claimTemporary` and call it from both places, with the same number of tries, the same counter and the same treatment of leftovers. `CopyFileA` then overwrites the empty file that was claimed. If the copy fails, `kept` is already set, so the incomplete copy is removed during cleanup.

Putting back can itself fail, for example when a scanner has just opened the new file. In that case the copy under `previous` is the only remaining earlier version, so `discard` must not delete it. It deletes the copy only while the output is not placed. After a successful build `buildMenu` clears `placed` before it calls `discard`, so all the copies go. After a failed restore both flags stay set, and the error text lists the target together with the name of its earlier file.

That list is capped at ten outputs, with the rest counted, because a message box taller than the screen pushes its button out of reach. When everything was put back, the list is empty and the box shows exactly what `buildFailedText` produces, as it does now.

`files` is static, so flags left by a failed restore would survive into the next build. Suppose MENU.EXE could not be put back and the next build fails at its first output: `putBack` would then act on the stale flags and overwrite or delete a target this build never touched. `buildMenu` therefore clears `kept` and `placed` on every output before it starts. `outputAt` numbers the outputs in build order, 0 for AUTORUN.INF up to `OUTPUT_COUNT - 1` for the data, so the reset, the restore and the report all cover the same set. The restore runs from the last to the first, undoing the most recent replacement first.

Opening the menu directory has to move as well. At present `buildOutputs` calls `ShellExecuteA` before `buildMenu` cleans up. With the copies still in the folder, the author would see ~MB files next to the finished menu, so the call goes after the cleanup, on the success path only. The main window's Build command calls `buildMenu()` without using a result, and that call stays as it is.

A test should run the failure on real folders. With MENU.DAT held open without delete sharing, a build must leave AUTORUN.INF, the icons and MENU.EXE byte for byte as they were, with no ~MB file in either folder. Under the present lines the first three would be the new ones. The same run without an earlier AUTORUN.INF must leave none, and a target opened without read sharing must stop the build before any rename. A successful build should end with the new outputs and no copies, and a second build after a failed restore must not touch files on account of the first.

@@ -1,5 +1,6 @@
-// Build Menu on the real folders. Outputs take their places in the order a
-// failure should leave them: AUTORUN.INF, the icon files, MENU.EXE, MENU.DAT.
+// Build Menu on the real folders. Outputs take their places in this order:
+// AUTORUN.INF, the icon files, MENU.EXE, MENU.DAT. The files they replace are
+// kept until the last is in place; a failure on the way puts them back.
 #include "build_menu.h"
 
 #include <windows.h>
@@ -43,7 +44,10 @@
 struct StagedOutput {
     char target[OUTPUT_PATH_WIDTH];
     char temporary[OUTPUT_PATH_WIDTH];
+    char previous[OUTPUT_PATH_WIDTH];
     bool staged;  // the temporary file exists
+    bool kept;    // a copy of the file the target held lies under `previous`
+    bool placed;  // the target is this build's file
 };
 
 // What one build writes; icons[c] is for copy c of the build's icon copies.
@@ -54,8 +58,36 @@
     StagedOutput data;
 };
 
+constexpr uint32_t OUTPUT_COUNT = MAX_GROUPS + 4;
+
+// The outputs by number, in the build's order.
+StagedOutput& outputAt(BuildFiles& files, uint32_t n) {
+    if (n == 0) return files.autorun;
+    if (n <= MAX_GROUPS + 1) return files.icons[n - 1];
+    return n == MAX_GROUPS + 2 ? files.player : files.data;
+}
+
 constexpr uint32_t TEMPORARY_TRIES = 4096;
 uint32_t nextTemporary;
+
+// Claims a temporary name in the folder with an empty file. False when none
+// can be made there.
+bool claimTemporary(const char* folder, char (&path)[OUTPUT_PATH_WIDTH]) {
+    for (uint32_t tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+        char temporary[TEMPORARY_NAME_WIDTH];
+        temporaryName(nextTemporary++, temporary);
+        if (!outputPath(folder, temporary, path)) return false;
+        HANDLE claimed = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (claimed != INVALID_HANDLE_VALUE) {
+            CloseHandle(claimed);
+            return true;
+        }
+        // One left by a build that was cut short: try the next name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
 
 // Names the target and claims a temporary name in its folder. False for a
 // target the author protected (read-only, as Save respects it too) or that is
@@ -67,28 +99,19 @@
     const DWORD attributes = GetFileAttributesA(out.target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    for (uint32_t tries = 0; tries < TEMPORARY_TRIES; ++tries) {
-        char temporary[TEMPORARY_NAME_WIDTH];
-        temporaryName(nextTemporary++, temporary);
-        if (!outputPath(folder, temporary, out.temporary)) return false;
-        HANDLE claimed =
-            CreateFileA(out.temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (claimed != INVALID_HANDLE_VALUE) {
-            CloseHandle(claimed);
-            out.staged = true;
-            return true;
-        }
-        // One left by a build that was cut short: try the next name.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
-}
-
-// Removes the temporary file of an output that did not take its place.
+    out.staged = claimTemporary(folder, out.temporary);
+    return out.staged;
+}
+
+// Removes the temporary file of an output that did not take its place, and
+// the copy of the earlier file unless the output still stands in its place.
 void discard(StagedOutput& out) {
     if (out.staged) DeleteFileA(out.temporary);
     out.staged = false;
+    if (out.kept && !out.placed) {
+        DeleteFileA(out.previous);
+        out.kept = false;
+    }
 }
 
 // The temporary file takes the target's place in one step.
@@ -99,7 +122,29 @@
         return false;
     }
     out.staged = false;
+    out.placed = true;
     return true;
+}
+
+// Copies the file the target holds now, if there is one, to a temporary name
+// in the same folder. A copy, so that the target is never missing.
+bool keepPrevious(StagedOutput& out, const char* folder) {
+    if (GetFileAttributesA(out.target) == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!claimTemporary(folder, out.previous)) return false;
+    out.kept = true;
+    return CopyFileA(out.target, out.previous, FALSE) != 0;
+}
+
+// Undoes a commit: the earlier file returns, or the new one goes where there
+// was none. When that fails, `placed` and `kept` stay as they are.
+void putBack(StagedOutput& out) {
+    if (!out.placed) return;
+    const BOOL undone =
+        out.kept ? MoveFileExA(out.previous, out.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 : DeleteFileA(out.target);
+    if (!undone) return;
+    out.placed = false;
+    out.kept = false;
 }
 
 // Write: bool (OutputFile&). The bytes must reach the disk before the rename
@@ -139,8 +184,9 @@
                         [&](OutputFile& file) { return writeMenuBlocks(doc, title, file) == MenuDataResult::Ok; });
 }
 
-// Everything but the messages; false at the first output that fails, with
-// `failed` naming it where there is one.
+// Writes the outputs and puts them in place; false at the first that fails,
+// with `failed` naming it where there is one. Putting the earlier files back
+// and removing the temporary ones is left to the caller.
 bool buildOutputs(IconCopies& copies, BuildFiles& files, const char*& failed) {
     MenuDocument& doc = editor.document;
     const SetupRecord& setup = *doc.setup;
@@ -167,7 +213,18 @@
     failed = files.data.target;
     if (!stageMenuData(files.data, setup.menudir, doc)) return false;
 
-    // All written: each takes its place, in the build's order.
+    // All written. What they replace is kept before the first is replaced; an
+    // icon whose earlier file cannot be kept leaves that file where it is.
+    failed = files.autorun.target;
+    if (withAutorun && !keepPrevious(files.autorun, setup.cdroot)) return false;
+    for (uint32_t c = 0; c < copies.count; ++c)
+        if (!copies.copies[c].failed && !keepPrevious(files.icons[c], setup.menudir)) copies.copies[c].failed = true;
+    failed = files.player.target;
+    if (!keepPrevious(files.player, setup.menudir)) return false;
+    failed = files.data.target;
+    if (!keepPrevious(files.data, setup.menudir)) return false;
+
+    // Each takes its place, in the build's order.
     failed = files.autorun.target;
     if (withAutorun && !commit(files.autorun)) return false;
     for (uint32_t c = 0; c < copies.count; ++c)
@@ -177,10 +234,37 @@
     failed = files.data.target;
     if (!commit(files.data)) return false;
 
-    if (setup.options & OPTION_OPEN_FOLDER)
-        ShellExecuteA(editor.window, nullptr, setup.menudir, nullptr, setup.menudir, SW_SHOWNORMAL);
     SetCurrentDirectoryA(setup.cdroot);
     return true;
+}
+
+constexpr char MESSAGE_NOT_PUT_BACK[] = "\r\n\r\nThese files could not be put back as they were before the build:";
+constexpr char EARLIER_FILE[] = " - its earlier file is ";
+// A box taller than the screen hides its button: the rest is counted.
+constexpr uint32_t NOT_PUT_BACK_SHOWN = 10;
+constexpr size_t FAILED_TEXT_WIDTH = BUILD_FAILED_WIDTH + sizeof MESSAGE_NOT_PUT_BACK +
+                                     NOT_PUT_BACK_SHOWN * (2 + 2 * OUTPUT_PATH_WIDTH + sizeof EARLIER_FILE) + 32;
+
+// Gives the new end, where the terminator lies.
+char* appendText(char* end, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(end, text, length + 1);
+    return end + length;
+}
+
+// Adds the outputs that putBack could not undo, each with the name its
+// earlier file is kept under; nothing when there are none.
+void appendNotPutBack(BuildFiles& files, char* end) {
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < OUTPUT_COUNT; ++n) {
+        const StagedOutput& out = outputAt(files, n);
+        if (!out.placed) continue;
+        if (count++ == 0) end = appendText(end, MESSAGE_NOT_PUT_BACK);
+        if (count > NOT_PUT_BACK_SHOWN) continue;
+        end = appendText(appendText(end, "\r\n"), out.target);
+        if (out.kept) end = appendText(appendText(end, EARLIER_FILE), out.previous);
+    }
+    if (count > NOT_PUT_BACK_SHOWN) wsprintfA(end, "\r\nand %u more", count - NOT_PUT_BACK_SHOWN);
 }
 
 // The check's findings lie in memory obtained once: too large for the stack.
@@ -205,19 +289,34 @@
     static IconCopies copies;
     static BuildFiles files;
     copies.count = 0;
+    // What an earlier build could not put back is no concern of this one.
+    for (uint32_t n = 0; n < OUTPUT_COUNT; ++n) {
+        StagedOutput& out = outputAt(files, n);
+        out.kept = false;
+        out.placed = false;
+    }
     const char* failed = nullptr;
     const bool built = buildOutputs(copies, files, failed);
-    // No temporary file outlives the build.
-    discard(files.autorun);
-    for (StagedOutput& icon : files.icons) discard(icon);
-    discard(files.player);
-    discard(files.data);
+    // The last replaced goes back first. No temporary file outlives the build
+    // but the copy of an earlier file that could not be put back.
+    for (uint32_t n = OUTPUT_COUNT; n-- > 0;) {
+        StagedOutput& out = outputAt(files, n);
+        if (built)
+            out.placed = false;  // it stays, and its earlier file may go
+        else
+            putBack(out);
+        discard(out);
+    }
     if (!built) {
         static char text[BUILD_FAILED_WIDTH];
+        static char message[FAILED_TEXT_WIDTH];
         buildFailedText(failed, text);
-        errorBox(text);
+        appendNotPutBack(files, appendText(message, text));
+        errorBox(message);
         return;
     }
+    if (setup.options & OPTION_OPEN_FOLDER)
+        ShellExecuteA(editor.window, nullptr, setup.menudir, nullptr, setup.menudir, SW_SHOWNORMAL);
     MessageBeep(0xFFFFFFFF);
     MessageBoxA(editor.window, MESSAGE_BUILD_DONE, CAPTION_BUILD_DONE, MB_OK | MB_ICONINFORMATION);
     // What the build could not copy and what the disc will not open: one box.
